The hue turn in recolor spells out the same wrap of a negative remainder into a positive range three times, each with its own period written twice. State that rule once, so the copies cannot drift apart. Every recoloured pixel must stay exactly as it is today.

turn_hue needs a floating-point modulo that never comes out negative, and std::fmod does not give that, because its result keeps the sign of the first argument. The code therefore follows each std::fmod call with an if that adds the period when the result is below 0. This happens for the red-channel sector with period 6, for half with period 2 and for wrapped with period 360. Each copy repeats its period in two literals, so a later change to one of them could silently bend the hue. The three variables are also mutable only because of that correction.

I want one small function, wrap, in the anonymous namespace, taking the value and the period. It does the same std::fmod and the same conditional addition, so the float results stay identical. Another formula, such as v - period * std::floor(v / period), would also remove the branch, but it rounds differently and could shift a channel by one. I also leave half and wrapped as two separate calls: deriving one from the other would shorten the code further, but it would change the order of the float operations.

Pure red turned by −30 shows the negative path. turned is −30, std::fmod gives −0.5 for half, and adding 2 makes it 1.5, so x is half of chroma. wrapped goes from −30 to 330 and sector is 5. With wrap, the values are again 1.5, 330 and 5. Magenta (255, 0, 255) takes the max == r branch with a quotient of −1, which becomes 5 and gives hue 300, both now and afterwards.

One edge belongs in the comment on wrap: a negative remainder very close to 0 can round up to the period itself when the period is added. The present lines do that too, so I keep it rather than promise a strict upper bound. The existing tests already call adjust::recolor. They should pin the exact bytes for red under HueDown and magenta under HueUp, if they do not do so yet.

@@ -17,6 +17,13 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
+// v brought into 0 … period. fmod keeps the sign of v, so a negative remainder is moved up by one
+// period; a remainder just below 0 can round to period itself.
+float wrap(float v, float period) {
+    const float rest = std::fmod(v, period);
+    return rest < 0.0f ? rest + period : rest;
+}
+
 // The hue comes from whichever channel is largest. A grey (delta 0) keeps hue 0, and because its
 // chroma is 0, turning it changes nothing.
 Rgb turn_hue(Rgb c, float degrees) {
@@ -26,10 +33,8 @@
     float hue = 0.0f;
     if (delta != 0.0f) {
         if (max == r) {
-            // fmod keeps the sign of (g − b), so a negative sector is wrapped into 0 … 6.
-            float sector = std::fmod((g - b) / delta, 6.0f);
-            if (sector < 0.0f) sector += 6.0f;
-            hue = 60.0f * sector;
+            // (g − b) may be negative, so the sector is wrapped into 0 … 6.
+            hue = 60.0f * wrap((g - b) / delta, 6.0f);
         } else if (max == g) {
             hue = 60.0f * ((b - r) / delta + 2.0f);
         } else {
@@ -43,13 +48,11 @@
     const float chroma = saturation * value;
     // half is the position within a pair of sectors and shapes the middle channel x. Red (255, 0,
     // 0) turned +30 gives hue 30, half 0.5, x 0.5 and sector 0, so green lands about halfway.
-    float half = std::fmod(turned / 60.0f, 2.0f);
-    if (half < 0.0f) half += 2.0f;
+    const float half = wrap(turned / 60.0f, 2.0f);
     const float x = chroma * (1.0f - std::abs(half - 1.0f));
     // The turned hue may be negative (red turned −30 is −30), so it is wrapped to 330 before the
     // sector is taken, and that picks the default case.
-    float wrapped = std::fmod(turned, 360.0f);
-    if (wrapped < 0.0f) wrapped += 360.0f;
+    const float wrapped = wrap(turned, 360.0f);
     const int sector = static_cast<int>(std::floor(wrapped / 60.0f));
     const float m = value - chroma;
     std::array<float, 3> rgb;
